The engine tests never have two windows with the same layout open at once, so state that leaks from one window into another would go unnoticed. We want a test showing that a click and a text change in one window stay in that window, and that closing it leaves the other one still reporting its clicks. Layouts reuse element ids, so a mix-up is easy to make.

Element ids come from the layout, so two windows built from the same layout both have an element 2003. What separates the two elements is the window they belong to. If the engine kept a sink list, a pressed element or a text by id alone, a single window could not reveal it, because every lookup would still land on the only candidate. The tests around this place work, as far as I know the file, with one engine window at a time, so that kind of mistake has nothing to catch it.

I open two `EngineWindow` objects with the default layout and advise a separate `Sink` on element 2003 of each. A click at 100,55 in the window named `closing` must give its sink the id list {2003} and leave the other sink empty. Under the present lines nothing asks this question, so an engine that delivered the click to both sinks would pass. With the new test, such an engine fails at the check that `stayingSink.events` is empty. I then set the text "only here" on the button in `closing`. Its dump line must show that text, while the line from `staying` must equal the text read just before the change. I compare with the earlier reading rather than a fixed string, so the test does not depend on the layout's wording.

The second half is about lifetime. `closing` lives in an inner block, so its destructor runs while `staying` is still open. A click at 100,55 in `staying` must then reach `stayingSink` as {2003}, and `closingSink` must still hold exactly one event. This pins down that tearing down one window does not take the other's connections with it. Both sinks are declared before the windows, so they are destroyed after them, and any reference the engine drops while a window closes still refers to a live object.

Advising by id takes a lookup, the call to `Advise` and a release, and the test needs that twice. I put it in `EngineWindow` as `AdviseItem`, next to the methods that already look elements up by id. For a known id such as 2003 it returns what `Advise` returns. For an id with no element, such as 9999, it returns `E_POINTER`, so a single `ASSERT_EQ` against `S_OK` covers both the lookup and the connection. Writing the steps out in the test would work too, but the reference handling would hide what the test is about.

I leave pixels out of this test on purpose. The two hosts probably lie on top of each other on the screen, and a capture of the covered one may not be reliable. The sinks and the tree dump are both tied to a particular window and do not depend on which one is in front. `Click` posts its messages to its own `hwnd`, so overlapping does not redirect them either.

@@ -270,6 +270,14 @@
         if (s) s->QueryInterface(iid, reinterpret_cast<void**>(&t));
         Release(s);
         return t;
+    }
+    // Looks the element up, advises the sink on it and drops the reference again. An unknown id
+    // gives E_POINTER, so one check of the result covers the lookup as well.
+    HRESULT AdviseItem(LONG id, IUnknown* sink) {
+        Isite* s = Item(id);
+        HRESULT hr = s ? Advise(s, sink) : E_POINTER;
+        Release(s);
+        return hr;
     }
     // Coordinates are client ones, and a negative upX means release where pressed. The messages
     // are posted, so they pass through the queue in order, and the sink hears of the click during
@@ -588,6 +596,34 @@
     Pixels p(w.hwnd);
     EXPECT_TRUE(Near(p.At(63, 43), kRed)) << Hex(p.At(63, 43));
     Release(button);
+}
+
+TEST(VistelsEngine, TwoWindowsOfOneLayoutKeepTheirElementsApart) {
+    // Declared before the windows, so that they are still there when the engine lets go of them.
+    Sink stayingSink, closingSink;
+    EngineWindow staying;
+    ASSERT_NE(staying.root, nullptr);
+    ASSERT_EQ(staying.AdviseItem(2003, &stayingSink), S_OK);
+    {
+        EngineWindow closing;
+        ASSERT_NE(closing.root, nullptr);
+        ASSERT_EQ(closing.AdviseItem(2003, &closingSink), S_OK);
+        // Both windows have a button 2003 at this point; only the clicked window's may answer.
+        closing.Click(100, 55);
+        EXPECT_EQ(closingSink.Ids(), std::vector<ULONG>{2003});
+        EXPECT_TRUE(stayingSink.events.empty());
+        const std::string before = staying.Line(2003)["text"];
+        Ibutton_site* button = closing.As<Ibutton_site>(2003, IID_Ibutton_site);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->set_text(L"only here"), S_OK);
+        Release(button);
+        EXPECT_EQ(closing.Line(2003)["text"], "only here");
+        EXPECT_EQ(staying.Line(2003)["text"], before);
+    }
+    // One window is gone; the other still reports to its own sink.
+    staying.Click(100, 55);
+    EXPECT_EQ(stayingSink.Ids(), std::vector<ULONG>{2003});
+    EXPECT_EQ(closingSink.events.size(), 1u);
 }
 
 TEST(VistelsEngine, SinkThatDestroysTheWindowInsideTheEventDoesNotBreakTheEngine) {
